Picture loading and drawing do by hand several things that should be simpler. Reading a file carries a success flag, a saved error code and an early close through one function that also starts the decoding. Drawing restores and deletes its temporary device context manually. The PNG and JPEG signature checks are written in two different styles, and a failed bitmap creation asks for the system error twice, so its text and its code could disagree. Please simplify these paths so that they are easier to follow and to change safely. Accepted formats, size limit, exception types and message wording must stay as they are.

The loading and drawing code works, but it makes the reader track state that the language could track. The clearest case is `Picture::FromFile`. It opens the file, keeps an `ok` flag through a size check and a read, saves `GetLastError()`, closes the handle with `file.reset()`, and only then tests `ok` and throws or calls `FromMemory`. To confirm that the error code is right, one has to follow all of these steps in order.

The cause is that one function has two jobs. Getting the bytes needs an open handle, while decoding them does not, so the handle has to be closed by hand in the middle. If reading the bytes is a local function of its own, its return is the point where the file closes, and `FromFile` becomes a read followed by `FromMemory`. The file is then still closed before decoding starts, as it is now, without an explicit `reset()`.

Inside that function I replace the flag with immediate failures. There are two places that can fail after the open, the size check and the read, and both must raise the same `EInOutError` with the text `Cannot read file "..."`. A small lambda named `fail` holds that text once. It saves `GetLastError()` as its first action and then throws. The handle is closed only while the exception leaves the function, so closing cannot overwrite the saved code. I keep that reason in a comment, because the order matters.

The size limit needs care because the condition is inverted. Today a file passes when `size.QuadPart < (64 << 20)`. For a file of exactly 67108864 bytes that comparison is false, `ok` becomes false, no buffer is allocated and the read error is thrown. In the new form `size.QuadPart >= (64 << 20)` is true for the same file, so `fail` throws before the vector is built. A file of 67108863 bytes goes on to the read in both forms. In the refused case the code is whatever `GetLastError()` holds after a successful size query, which is also what happens now, and I leave that alone.

An empty file is the other boundary. Its size is 0, the vector has no elements, the read asks for 0 bytes, and `read` equals `data.size()`. Both forms therefore hand zero bytes to `FromMemory`, where neither signature fits and `Unknown picture file format` is thrown. The new signature helper compares the size before it calls `memcmp`, so a null pointer from an empty vector is never read.

The open failure keeps its own message, since it includes the system's text as well as the path. For a missing file such as `missing_picture.png`, the system normally gives code 2, and both forms throw `EInOutError` with that code and the `Cannot open file` wording. I do not fold this case into `fail`, because the read failure has a shorter text without the system message, and merging them would change what a user sees.

In `FromMemory` the PNG test is a `memcmp` with a written length of 8, while the JPEG test compares three bytes separately through a cast pointer. Both ask whether the data starts with a given signature. One helper that takes a `std::string_view` answers this for both, and the length comes from the literal, so it no longer has to match a number typed beside it. Neither literal contains a zero byte, so the views have lengths 8 and 3.

Two inputs show that the outcome holds. The bytes `FF D8` alone have size 2, so the present `size >= 3` is false and the function throws; with the helper, 2 is less than the signature's 3 and it throws as well. The bytes `FF D8 FF E0` pass in both forms and go to `DecodeJpeg`. The sign of `char` does not matter, because `memcmp` compares the bytes as unsigned values. PNG is still tested first.

In `FromImage`, the failure branch calls `GetLastError()` twice within one `throw` expression, once for the text and once for the code. The order in which the two arguments are evaluated is not fixed, and `SysErrorMessage` probably makes system calls of its own, which may set a new last error. The exception could then describe one error and carry the number of another. Saving the code in a local first, as the open failure in `FromFile` already does, makes both come from the same value. This is the one place where a caller could notice a difference, and only when the two values would have disagreed.

`Draw` creates a temporary DC, selects the bitmap into it, and must put the old object back before `DeleteDC`. None of the GDI calls in between throws, so I do not claim a leak today, but an early return added later would cause one. The framework already has `SelectGuard` for the selection. For the DC I add a `std::unique_ptr` with a deleter that calls `DeleteDC`. The guard is declared after the owner, so it is destroyed first and the required order is kept.

I considered `MemoryDC` for this, but it creates and selects a bitmap of its own, which `Draw` does not need, as it already has one. The existing `GdiObject` template does not fit either, because its deleter calls `DeleteObject`, which is the wrong call for a DC from `CreateCompatibleDC`. If that call returns null, the owner simply skips the deletion and the guard has nothing to restore. The raw `source` variable stays, so both blit calls remain as they are.

Everything new is local to this source file, so no declaration changes and callers of `FromFile`, `FromMemory`, `FromImage` and `Draw` compile as before. The existing tests already expect `EInOutError` for a missing file and `Exception` for garbage data, and both must keep passing. Worth pinning down in addition are an empty file, a JPEG prefix cut to two bytes, and a file of exactly 64 MiB, which should give the read error rather than the format error.

@@ -4,11 +4,52 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "handleowners.h"
 #include "sysutils.h"
 
 namespace fw {
+namespace {
+
+// Owner of a DC made by CreateCompatibleDC, which is released by DeleteDC and not by DeleteObject.
+struct CompatibleDCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using CompatibleDC = std::unique_ptr<std::remove_pointer_t<HDC>, CompatibleDCDeleter>;
+
+// The size is compared first, so data shorter than the signature is never read.
+bool StartsWith(const void* data, size_t size, std::string_view signature) {
+  return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The bytes of a whole file, which is closed again on return.
+std::vector<unsigned char> ReadWholeFile(const std::wstring& path) {
+  tbase::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    DWORD code = GetLastError();
+    throw EInOutError(L"Cannot open file \"" + path + L"\". " + SysErrorMessage(code), code);
+  }
+  // The error code is taken before the exception leaves this function and closes the handle, so
+  // closing cannot overwrite it.
+  const auto fail = [&path]() {
+    DWORD code = GetLastError();
+    throw EInOutError(L"Cannot read file \"" + path + L"\"", code);
+  };
+  // Files of 64 MiB (64 << 20 bytes) or more are refused, which also keeps the size within the
+  // DWORD that ReadFile takes; a short read counts as a failure too.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart >= (64 << 20)) fail();
+  std::vector<unsigned char> data(static_cast<size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr) || read != data.size())
+    fail();
+  return data;
+}
+
+}  // namespace
 
 // The size is clamped to at least 1, so a 0 by 0 request still gets a 1 by 1 bitmap; members
 // initialise in declaration order, so dc_ exists before the bitmap is selected into it.
@@ -51,8 +92,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   picture.bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!picture.bitmap_ || !bits)
-    throw EOSError(L"Cannot create a bitmap: " + SysErrorMessage(GetLastError()), GetLastError());
+  if (!picture.bitmap_ || !bits) {
+    DWORD code = GetLastError();
+    throw EOSError(L"Cannot create a bitmap: " + SysErrorMessage(code), code);
+  }
   std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
   picture.width_ = image.width;
   picture.height_ = image.height;
@@ -61,34 +104,15 @@
 }
 
 Picture Picture::FromMemory(const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
   // The format is chosen by the leading bytes only: the eight-byte PNG signature first, then the
   // three bytes that start a JPEG; anything else throws.
-  if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return FromImage(DecodePng(data, size));
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return FromImage(DecodeJpeg(data, size));
+  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) return FromImage(DecodePng(data, size));
+  if (StartsWith(data, size, "\xFF\xD8\xFF")) return FromImage(DecodeJpeg(data, size));
   throw Exception(L"Unknown picture file format");
 }
 
 Picture Picture::FromFile(const std::wstring& path) {
-  tbase::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) {
-    DWORD code = GetLastError();
-    throw EInOutError(L"Cannot open file \"" + path + L"\". " + SysErrorMessage(code), code);
-  }
-  std::vector<unsigned char> data;
-  LARGE_INTEGER size = {};
-  // Files of 64 MiB (64 << 20 bytes) or more are refused, which also keeps the size within the
-  // DWORD that ReadFile takes; a short read counts as a failure too.
-  bool ok = GetFileSizeEx(file.get(), &size) && size.QuadPart < (64 << 20);
-  if (ok) {
-    data.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    ok = ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr) && read == data.size();
-  }
-  // The error code is taken before the handle is closed, so closing cannot overwrite it.
-  DWORD code = GetLastError();
-  file.reset();
-  if (!ok) throw EInOutError(L"Cannot read file \"" + path + L"\"", code);
+  const std::vector<unsigned char> data = ReadWholeFile(path);
   return FromMemory(data.data(), data.size());
 }
 
@@ -107,10 +131,11 @@
   // top-left corner.
   int w = stretch ? dest.right - dest.left : width_;
   int h = stretch ? dest.bottom - dest.top : height_;
-  HDC source = CreateCompatibleDC(dc);
-  // The bitmap is selected into a temporary DC for the blit, and the previous object is put back
-  // before that DC is deleted.
-  HGDIOBJ old = SelectObject(source, bitmap_.get());
+  // The bitmap is selected into a temporary DC for the blit. The guard is declared after the DC's
+  // owner, so the previous object is put back before that DC is deleted.
+  CompatibleDC sourceOwner(CreateCompatibleDC(dc));
+  HDC source = sourceOwner.get();
+  SelectGuard selected(source, bitmap_.get());
   if (hasAlpha_) {
     // Constant alpha 255 with AC_SRC_ALPHA makes each pixel's own alpha count, which relies on the
     // premultiplied pixels the decoders produce.
@@ -123,8 +148,6 @@
     StretchBlt(dc, dest.left, dest.top, w, h, source, 0, 0, width_, height_, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
   }
-  SelectObject(source, old);
-  DeleteDC(source);
 }
 
 }  // namespace fw
